The timer tests read report rows back only as text. The reader can confuse a section with a longer one whose name ends the same way, and the relations between minimum, mean, maximum and total go unchecked for sections entered several times. The nested-entry test claims last-in first-out pairing, but its sleeps would let first-in first-out pairing pass too.

Make the tests read rows by their whole name and compare durations as numbers. They should pin the column arithmetic, the pairing, the row order, wrapped names and the row printed on destruction, without weakening existing checks.

The weak point is how these tests look at a report. `rowOf` searches the report for the padded name followed by a blank, takes whatever comes after it up to the line end, and cuts that into a count and duration strings. The checks then compare those strings with each other, look at the last character, or compare one with the text for zero. Nothing turns a duration into a number, so nothing can say that one column is larger than another or that the columns add up.

The search itself has a flaw. It looks for the padded name anywhere in the report, not at the start of a line. Padding consists of blanks, and the right-aligned count also begins with blanks, so a short name can match inside the row of a slightly longer name with the same ending. The longer name must only add a few characters in front and sort earlier in the report.

Take a report with one completed call of `Map::add` and a row for `add` that has zero calls. The padded `add` plus the separating blank asks for 37 blanks after the name. The row of `Map::add` offers 31 blanks of padding, the separator and 5 blanks in front of its one-digit count, which is exactly 37. The present `rowOf` therefore stops there and returns a count of 1 for `add`, although the right answer is 0.

The durations of that wrong match are shifted as well. If the section prints as `  2.1m` in each column, the first string taken at position 8 is `ms   2`. A reader that fails like this is a poor base for numeric checks, so I want to fix it before I build on it.

I replace the search with a reader that walks the report line by line. It skips the three lines of banner, column titles and rule, stops at the closing banner, and gives back every row in report order. `rowOf` stays as a lookup on top of it and compares the whole name, so the tests that call it keep working. For the example above it now returns 1 for `Map::add` and 0 for `add`. A name without a row still yields a count of -1.

Anchoring the search to a preceding line end would be a smaller repair. It would cure the confusion of names, but it would not tell a test how many rows there are or in which order they stand. The test of banners and rows can use both facts: it should see exactly two rows, `DenseDepth::AddFrame` and then `never.entered`.

Wrapped names need care in a line-based reader. A name of 45 characters takes a first line of 39 characters with no numbers, and then a padded second piece with the count behind it. I collect name pieces until a line is wider than the name column, and only then strip the trailing blanks and parse the numbers. Blanks inside the name survive because only the end is trimmed. The long-name test can then assert that there is one row and that its name is the full 45 characters.

For the numbers I need the seconds behind a text such as ` 12.3m`. The sections whose durations I compare all sleep for at least 2 ms, so they print in milliseconds, or in plain seconds on a very slow machine. I read just those two units and raise a test failure for any other letter, which is better than guessing a scale. The format test gets a short round trip for 0.0123 and 2.5, so the conversion is itself checked against `formatDuration`.

A printed duration has one decimal, so comparisons need a tolerance. I use one step of the last printed digit, that is 0.1 ms in the millisecond range. Half a step would do for a correctly rounded value, but it leaves no room for floating-point error at the edge. Because the tolerance follows the unit of each text, a slow run that prints a column in seconds does not break the comparison.

The nested test is the most interesting case. It enters `outer` twice, sleeps 2 ms and then leaves. With last-in first-out pairing the spans are about 2 ms and 2 ms, and with first-in first-out pairing they are also about 2 ms and 2 ms. The test carries the pairing in its name, but it could not notice if the pairing changed.

I add a 4 ms sleep before the second enter and another after the first leave. With ideal sleeps, last-in first-out gives spans of 2 ms and 10 ms, so the maximum exceeds the minimum by 8 ms. First-in first-out would give 6 ms and 6 ms, a difference of zero, which the 0.2 ms of combined tolerance cannot hide. The bound is also safe on a loaded machine, because the outer span always contains the inner span and both sleeps, however long they overshoot. The existing checks on the count and the minimum stay as they are.

The column arithmetic deserves its own test with sections of 6, 2 and 12 ms under one name. Ideal sleeps print a minimum of 2.0 ms, a mean of 6.7 ms, a maximum of 12.0 ms and a total of 20.0 ms. Three times the mean is then 20.1 ms, which the tolerance of 0.4 ms accepts. The shortest section comes second and the longest comes last, so a timer that kept only the first span as minimum or maximum would be caught.

Sleeps only give lower bounds, since they may last longer than asked. For upper bounds I measure each section from outside with `std::chrono::steady_clock`. The timer holds a time point of that same clock, and its span lies inside mine, so the minimum must not exceed any outer measurement, the maximum must not exceed the largest one, and the total must not exceed their sum. This avoids fixed upper limits, which are the usual source of flaky timing tests. I leave the total out of the nested test, because the sequential sections already pin the addition without any question about overlapping spans.

Two smaller checks become easy with the reader. The single `DenseDepth::AddFrame` section must show a total of at least its 2 ms sleep, in addition to the unit letter. The text printed on destruction, read from its second character because a line end precedes the report, must contain the row `s` with a count of 1. That section may be far shorter than a millisecond, so I check only its count and do not convert its durations.

@@ -1,13 +1,15 @@
 /*
  * Tests the timer's two formatting helpers and its report: banners, header, one row per section,
  * zero rows for names that were only left, wrapped long names, last-in first-out pairing of nested
- * entries, printing on destruction, and one timer per thread. Rows are read back by rowOf, which
- * relies on the report's fixed column widths.
+ * entries, the arithmetic between the columns, printing on destruction, and one timer per thread.
+ * Rows are read back by rowsOf and rowOf, which rely on the report's fixed column widths, and their
+ * durations are turned into numbers by secondsOf.
  */
 #include "framework/timer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <string>
@@ -16,21 +18,23 @@
 
 namespace {
 
-// The row of `name` split into its count and the four duration columns.
+// Width of the name column; a longer name continues on the next line.
+constexpr size_t kNameWidth = 39;
+
+// The duration columns of a row, from left to right.
+enum Column { kMin, kMean, kMax, kTotal };
+
+// One row split into its name, its count and the four duration columns.
 struct Row {
+  std::string name;
   long count = -1;
   std::vector<std::string> durations;
 };
 
-Row rowOf(const std::string& report, const std::string& name) {
+// The row of `name` whose line goes on with `rest` from the count column.
+Row parseRow(const std::string& name, const std::string& rest) {
   Row row;
-  // The padded name and the blank after it mark where a row's numbers begin, exactly as report
-  // writes them.
-  const std::string head = fw::Timer::padText(name, 39) + " ";
-  const auto at = report.find(head);
-  if (at == std::string::npos) return row;
-  std::string rest = report.substr(at + head.size());
-  rest = rest.substr(0, rest.find('\n'));
+  row.name = name;
   row.count = std::stol(rest.substr(0, 6));
   // Each duration is six characters followed by "s ", so after the six-wide count and its two
   // blanks they start at 8, 16, 24 and 32; a row cut at its line end is 39 characters long, which
@@ -38,6 +42,56 @@
   for (size_t pos = 8; pos + 6 <= rest.size(); pos += 8)
     row.durations.push_back(rest.substr(pos, 6));
   return row;
+}
+
+// All rows of `report`, top to bottom.
+std::vector<Row> rowsOf(const std::string& report) {
+  std::vector<Row> rows;
+  std::istringstream lines(report);
+  std::string line;
+  // The rows follow the top banner, the column titles and a rule, and end at the closing banner.
+  for (int i = 0; i < 3; ++i) std::getline(lines, line);
+  std::string name;
+  while (std::getline(lines, line) && line.rfind("-----", 0) != 0) {
+    name += line.substr(0, kNameWidth);
+    // A line no wider than the name column is one piece of a wrapped name; its row goes on.
+    if (line.size() <= kNameWidth) continue;
+    name.erase(name.find_last_not_of(' ') + 1);
+    rows.push_back(parseRow(name, line.substr(kNameWidth + 1)));
+    name.clear();
+  }
+  return rows;
+}
+
+// The row with exactly this name; its count is -1 if the report has none.
+Row rowOf(const std::string& report, const std::string& name) {
+  for (const Row& row : rowsOf(report))
+    if (row.name == name) return row;
+  return Row();
+}
+
+// The unit of a printed duration in seconds. Sections that sleep for milliseconds print in
+// milliseconds or seconds, so any other letter is a failure.
+double unitOf(const std::string& text) {
+  if (text.back() == 'm') return 1e-3;
+  if (text.back() == ' ') return 1;
+  ADD_FAILURE() << "unexpected unit in \"" << text << "\"";
+  return 0;
+}
+
+double secondsOf(const std::string& text) { return std::stod(text) * unitOf(text); }
+
+// One step of the last printed digit, the tolerance for comparing a printed duration.
+double slackOf(const std::string& text) { return 0.1 * unitOf(text); }
+
+// Times one section that sleeps for `ms` milliseconds. Returns the seconds measured around it,
+// which the timer's own span cannot exceed.
+double runSection(fw::Timer& timer, const std::string& name, int ms) {
+  const auto before = std::chrono::steady_clock::now();
+  timer.enter(name);
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  timer.leave(name);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
 }
 
 TEST(TimerFormat, DurationsScaleToAUnitLetter) {
@@ -50,6 +104,11 @@
   EXPECT_EQ(fw::Timer::formatDuration(3e-7), "300.0n");
   EXPECT_EQ(fw::Timer::formatDuration(2e13), " 20.0T");
   EXPECT_EQ(fw::Timer::formatDuration(-1), "  0.0p");
+  // The tests below compare durations read back from their text.
+  for (const double seconds : {0.0123, 2.5}) {
+    const std::string text = fw::Timer::formatDuration(seconds);
+    EXPECT_NEAR(secondsOf(text), seconds, slackOf(text));
+  }
 }
 
 TEST(TimerFormat, PadTextCutsLongNamesIntoPaddedPieces) {
@@ -83,6 +142,11 @@
       std::string(33, '-') + " End of Timer report " + std::string(33, '-') + "\n";
   EXPECT_EQ(report.substr(report.size() - tail.size()), tail);
 
+  const std::vector<Row> rows = rowsOf(report);
+  ASSERT_EQ(rows.size(), 2u) << report;
+  EXPECT_EQ(rows[0].name, "DenseDepth::AddFrame");
+  EXPECT_EQ(rows[1].name, "never.entered");
+
   const Row once = rowOf(report, "DenseDepth::AddFrame");
   ASSERT_EQ(once.durations.size(), 4u);
   // One section: minimum, mean, maximum and total are the same duration, in milliseconds.
@@ -90,16 +154,22 @@
   // A sleep of at least 2 ms lands in the millisecond unit as long as the section stays under one
   // second.
   EXPECT_EQ(once.durations[0].back(), 'm');
+  const std::string& total = once.durations[kTotal];
+  EXPECT_GE(secondsOf(total) + slackOf(total), 0.002);
 }
 
 TEST(Timer, NestedEntriesPairLastInFirstOutAndSetMinimumFromFirstLeave) {
   fw::Timer timer;
   timer.enter("outer");
+  // The sleeps around the inner span tell the pairings apart: first-in first-out would give two
+  // spans of about the same length.
+  std::this_thread::sleep_for(std::chrono::milliseconds(4));
   timer.enter("outer");
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
   // This leave pairs with the second enter and is the first completed span, so it sets the
   // minimum, which would otherwise stay at zero.
   timer.leave("outer");
+  std::this_thread::sleep_for(std::chrono::milliseconds(4));
   timer.leave("outer");
   timer.leave("outer");  // one leave too many: no change
   const Row row = rowOf(timer.report(), "outer");
@@ -108,6 +178,10 @@
   ASSERT_EQ(row.durations.size(), 4u);
   EXPECT_NE(row.durations[0], "  0.0p");  // minimum comes from a real section
   EXPECT_EQ(row.durations[0].back(), 'm');
+  // The outer span holds the inner one and both 4 ms sleeps.
+  const std::string& min = row.durations[kMin];
+  const std::string& max = row.durations[kMax];
+  EXPECT_GE(secondsOf(max) - secondsOf(min) + slackOf(max) + slackOf(min), 0.008);
 }
 
 TEST(Timer, LongNameContinuesOnNextLineBeforeItsCount) {
@@ -120,6 +194,42 @@
   EXPECT_NE(report.find(std::string(39, 'q') + "\n" + std::string(6, 'q') + std::string(33, ' ') +
                         "      0  "),
             std::string::npos);
+  // Read back, the two pieces are one name with one row.
+  const std::vector<Row> rows = rowsOf(report);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].name, name);
+}
+
+TEST(Timer, NamesWithACommonEndKeepTheirOwnRows) {
+  fw::Timer timer;
+  runSection(timer, "Map::add", 2);
+  timer.leave("add");
+  const std::string report = timer.report();
+  EXPECT_EQ(rowOf(report, "Map::add").count, 1);
+  EXPECT_EQ(rowOf(report, "add").count, 0);
+}
+
+TEST(Timer, ColumnsSummariseAllSectionsOfAName) {
+  fw::Timer timer;
+  // The shortest section comes second and the longest last, so the first one alone gives neither
+  // the minimum nor the maximum.
+  const std::vector<double> limits = {runSection(timer, "frame", 6), runSection(timer, "frame", 2),
+                                      runSection(timer, "frame", 12)};
+  const Row row = rowOf(timer.report(), "frame");
+  EXPECT_EQ(row.count, 3);
+  ASSERT_EQ(row.durations.size(), 4u);
+  const std::string& min = row.durations[kMin];
+  const std::string& mean = row.durations[kMean];
+  const std::string& max = row.durations[kMax];
+  const std::string& total = row.durations[kTotal];
+  // The sleeps bound the columns from below, the times measured around the sections from above.
+  EXPECT_GE(secondsOf(min) + slackOf(min), 0.002);
+  for (const double limit : limits) EXPECT_LE(secondsOf(min) - slackOf(min), limit);
+  EXPECT_GE(secondsOf(max) + slackOf(max), 0.012);
+  EXPECT_LE(secondsOf(max) - slackOf(max), *std::max_element(limits.begin(), limits.end()));
+  EXPECT_GE(secondsOf(total) + slackOf(total), 0.020);
+  EXPECT_LE(secondsOf(total) - slackOf(total), limits[0] + limits[1] + limits[2]);
+  EXPECT_NEAR(3 * secondsOf(mean), secondsOf(total), 3 * slackOf(mean) + slackOf(total));
 }
 
 TEST(Timer, DestructionPrintsReportOnlyWithRecords) {
@@ -139,6 +249,8 @@
   EXPECT_EQ(out.rfind("\n-----", 0), 0u);
   EXPECT_NE(out.find("End of Timer report"), std::string::npos);
   EXPECT_EQ(out.substr(out.size() - 3), "-\n\n");
+  // Behind the leading line end stands a whole report with the section's row.
+  EXPECT_EQ(rowOf(out.substr(1), "s").count, 1);
 }
 
 TEST(Timer, EachThreadHasItsOwnTimerReportedAtThreadEnd) {
